The media player reports how far playback has got in the open sound, but these tests never check that number. It could stand still, count in the wrong unit or belong to another player's sound, and every case would still pass. Please cover it: zero before playback starts, advancing in milliseconds while the sound plays, and unaffected by a different player that is sounding. Playing again after the end should be shown to start near the beginning. With nothing open, after a close or after a failed open, length and position should both read zero.

TMediaPlayer offers Position() next to Length(), and its header promises the playing position in the open sound in milliseconds, or 0 when it is unknown. The cases I am about to touch look at Mode(), at PlayRequest() and at the notifications, but none of them reads Position(). An error in that function would therefore go unnoticed here. The need is for coverage, and I have no sign that the player itself is wrong.

The clearest gap is in playAgainAfterTheEndStartsFromTheBeginning. After the second Play() it checks that PlayRequest() has changed, that the mode is mpPlaying and that a second notification arrives. All of that shows that the sound started again, but not where it started. The name of the case claims more than its checks prove, and Position() is the direct way to close that gap.

For that case I compare the position right after the second Play() with half of Length(). Take a sound of 800 ms as an example. Under the present lines, a player that resumed at 700 ms would still report mpPlaying and would still send its second notification, so the case would pass. With the new check, 700 is not below 400 and the case fails, while a restart that reads 0 or a few dozen milliseconds passes. I do not ask for exactly 0, because playback is already running when the position is read.

The movement of the position deserves a case of its own, positionFollowsTheSound. It opens the long sound and expects 0 before Play(), since Open() is documented to leave the file ready to play from its start. After Play() it takes three readings, each of which has to be greater than the one before and below Length(). I use QTRY_VERIFY for the increase, because the position probably moves in steps of one audio buffer, and two reads in quick succession can return the same number. The final mpPlaying check confirms that the readings were taken while the sound was still audible.

Increasing numbers alone do not pin down the unit. A position in tenths of a second would also grow and stay below the length. So positionCountsMilliseconds waits 500 ms after Play() and expects a value above 100 and below Length(). A correct player reads somewhere near 500 at that point, whereas a player that counts tenths of a second reads about 5 and fails the lower bound.

I considered comparing the position with a clock much more tightly, and decided against it. The audio thread and the test's wait are scheduled independently, and buffering adds an offset in either direction. A narrow window would turn a loaded machine into a failure without saying anything more about the unit. The bounds of 100 and Length() are far enough apart to tolerate that, and they still reject a wrong scale.

The third new case, positionIsThePlayersOwn, deals with two players. SDL_mixer plays one piece of music at a time, so it is easy to write a position function that reports whatever is sounding at the moment and not the file that this player holds. The case opens a file in each of two players, starts only one of them and waits until its position is above 0. The idle player must then still read 0 and mpStopped. I give the long sound to the player that plays, so that it is still sounding when the idle one is read.

The states without an open file belong to the same contract. In playNeedsAnOpenFile, a fresh player and a closed one are checked through the message of Play(), and the closed one also through mpNotReady. I add that Length() and Position() are 0 in both states. Before the Close() I also check that Length() is above 0, so that the later zero shows a value being dropped and not one that was never there.

In openFailureStopsTheEarlierSound, a sound is playing when the player is asked to open text.mp3. Today the case checks that the open fails, that the mode is mpNotReady and that nothing sounds any more. A player that kept the numbers of the earlier sound would pass, and would go on reporting, say, a length of 2600 for a file that is no longer open. With the new checks both numbers have to be 0 directly after the failed open. Open() is documented to close first, so that is the behaviour to expect.

I leave two questions open on purpose. The header does not settle what Position() returns once a sound has run to its end and before it is played again, nor where it stands after another player has stopped the sound. A check there would fix an accident of the implementation as if it were a promise. The additions need no new include, because the Qt Test macros, openError and fixture already cover everything they use. The existing checks stay as they are, and the whole set costs little more than the 500 ms wait and a few short polls in running time.

@@ -82,6 +82,9 @@
     void playsToTheEndWithOneNotification();
     void playAgainAfterTheEndStartsFromTheBeginning();
     void truncatedFilePlaysWhatDecodes();
+    void positionFollowsTheSound();
+    void positionCountsMilliseconds();
+    void positionIsThePlayersOwn();
     void lengthPastAnIntIsTheLargestOne();
     void opensPathsWithSpacesQuotesAndAccents();
     void closeStopsTheSoundAndNotifiesAborted();
@@ -142,6 +145,9 @@
     QCOMPARE(player.Mode(), mpPlaying);
 
     QVERIFY(!openError(player, fixture(QStringLiteral("text.mp3"))).isEmpty());
+    // Nothing of the earlier sound is left to report.
+    QCOMPARE(player.Length(), 0);
+    QCOMPARE(player.Position(), 0);
     QCOMPARE(player.Mode(), mpNotReady);
     QCOMPARE(Mix_PlayingMusic(), 0);
     QTRY_COMPARE(seen.values, QList<TMPNotifyValues>{nvAborted});
@@ -152,9 +158,14 @@
 {
     TMediaPlayer player;
     QCOMPARE(playError(player), QStringLiteral("No MCI device open"));
+    QCOMPARE(player.Length(), 0);
+    QCOMPARE(player.Position(), 0);
     // After a close there is no device either.
     QCOMPARE(openError(player, fixture(QStringLiteral("cat.mp3"))), QString());
+    QVERIFY(player.Length() > 0);
     player.Close();
+    QCOMPARE(player.Length(), 0);
+    QCOMPARE(player.Position(), 0);
     QCOMPARE(playError(player), QStringLiteral("No MCI device open"));
     QCOMPARE(player.Mode(), mpNotReady);
 }
@@ -190,6 +201,8 @@
 
     player.Play();
     QVERIFY(player.PlayRequest() != first);
+    // Not exactly 0: the sound is already running when the position is read.
+    QVERIFY(player.Position() < player.Length() / 2);
     QCOMPARE(player.Mode(), mpPlaying);
     QTRY_COMPARE(seen.values.size(), 2);
     QCOMPARE(seen.values, (QList<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
@@ -208,6 +221,51 @@
 
     cut.Play();
     QTRY_COMPARE(seen.values, QList<TMPNotifyValues>{nvSuccessful});
+}
+
+void TestMediaPlayer::positionFollowsTheSound()
+{
+    TMediaPlayer player;
+    QCOMPARE(openError(player, fixture(kLong)), QString());
+    // Ready at the start: nothing moves before Play.
+    QCOMPARE(player.Position(), 0);
+
+    player.Play();
+    int last = 0;
+    for (int reading = 0; reading < 3; ++reading) {
+        QTRY_VERIFY(player.Position() > last);
+        last = player.Position();
+        QVERIFY(last < player.Length());
+    }
+    QCOMPARE(player.Mode(), mpPlaying);
+}
+
+void TestMediaPlayer::positionCountsMilliseconds()
+{
+    TMediaPlayer player;
+    QCOMPARE(openError(player, fixture(kLong)), QString());
+    player.Play();
+    QTest::qWait(500);
+
+    // Wide bounds: they tell the unit, not how punctual the sound device is.
+    const int position = player.Position();
+    QVERIFY(position > 100);
+    QVERIFY(position < player.Length());
+}
+
+void TestMediaPlayer::positionIsThePlayersOwn()
+{
+    TMediaPlayer idle;
+    TMediaPlayer sounding;
+    QCOMPARE(openError(idle, fixture(QStringLiteral("cat.mp3"))), QString());
+    QCOMPARE(openError(sounding, fixture(kLong)), QString());
+    sounding.Play();
+    QTRY_VERIFY(sounding.Position() > 0);
+    QCOMPARE(sounding.Mode(), mpPlaying);
+
+    // The mixer plays one sound at a time; the idle player must not report that one.
+    QCOMPARE(idle.Position(), 0);
+    QCOMPARE(idle.Mode(), mpStopped);
 }
 
 void TestMediaPlayer::lengthPastAnIntIsTheLargestOne()
